The test of trees that are built on one thread and freed on another goes straight to freeing them. The library also promises that such a tree may be used on the other thread. Have the test check there that each tree reads correctly and can be changed before it is freed, so that a break in that promise is noticed.

The freeing threads take the trees of their neighbour, given by `(t + 1) % kThreads`, and call `Delete()` on each one at once. Before that, the main thread asserts only that each pointer is not null. ZOLLibXML.h says that a tree built on one thread may be used or freed on another, so this test exercises only the second half of that promise. A tree whose content came out wrong, or that could not grow on a foreign thread, would pass as long as freeing it did not crash.

I extend the loop that already has the foreign tree in hand. A separate test would have to repeat the whole building stage, and here the reading and changing run while other threads free and build, which is the harder situation. Each thread loads its own tree from the document of the same number and compares the two with `Equals()`. It then adds a child with a value, so that storage allocated on this thread joins a tree built on another, and `Delete()` has to free both kinds. The existing load and delete of `Document(i)` stays as it is.

For `t` = 0 and `i` = 0, `nOther` is 1 and the index is 4. Today `trees[4]` is simply freed. With the new check it must equal a fresh load of `Document(4)`, and after the addition it must count 301 children. For `t` = 3 the neighbour wraps round to 0, so the first index is 0. The comparison relies on the builders using the index as the seed, and the count relies on a document having 300 items. Both are probably so, but I have to check them against the builder loop and `Document()`.

Failures go into an atomic counter, because several threads may report at once, and the main thread expects 0 after the joins. A failed load of the comparison tree counts as a failure too, and calling `Delete()` on the null result is harmless by the header's contract.

@@ -74,19 +74,32 @@
     }
     for (CZOLLibXMLElement* pTree : trees)
         ASSERT_NE(nullptr, pTree);
-    // Each thread frees the trees another one built, while building more.
+    // Each thread reads, changes and frees the trees another one built,
+    // while building more.
+    std::atomic<int> nFailures{0};
     std::vector<std::thread> freers;
     for (int t = 0; t < kThreads; ++t)
-        freers.emplace_back([t, &trees] {
+        freers.emplace_back([t, &trees, &nFailures] {
             const int nOther = (t + 1) % kThreads;
             for (int i = 0; i < 4; ++i)
             {
-                trees[static_cast<std::size_t>(nOther * 4 + i)]->Delete();
+                const int nTree = nOther * 4 + i;
+                CZOLLibXMLElement* pTree = trees[static_cast<std::size_t>(nTree)];
+                CZOLLibXMLElement* pExpected = Load(Document(nTree));
+                if (pExpected == nullptr || !pTree->Equals(pExpected))
+                    ++nFailures;
+                // The tree now holds blocks of both threads.
+                pTree->AddElement(u"added")->SetValue(u"on another thread");
+                if (pTree->GetElementCount() != 301)
+                    ++nFailures;
+                pTree->Delete();
+                pExpected->Delete();
                 Load(Document(i))->Delete();
             }
         });
     for (std::thread& thread : freers)
         thread.join();
+    EXPECT_EQ(0, nFailures.load());
     // The threads have ended; what they held goes back.
     AfxPoolTrim();
 }
